The layout checks report a text as hidden when something opaque is painted later around it, even if that paint leaves the text free by excluding its area from the clip. An overlay with a rectangular cut-out is an example. Opaque fills, paths and pictures should hide a text only where their clip region lets them paint, so that pages showing their text correctly raise no false faults.

PaintRecorder records each opaque fill, path and picture as a cover, which is a hit test over device points. All three kinds get their clip from getDeviceClip, which returns only getClipBounds, the rectangle around the clip region. fillPath and drawImage capture that rectangle and test points against it, and recordArea intersects its own rectangle with it. If a component calls excludeClipRegion before filling, the region has a hole but its bounds do not, so the cover claims points that the renderer never paints.

Take an overlay of 200 by 100 pixels at the window's origin, which excludes the rectangle 50, 20, 100, 30 and then fills itself opaquely. For a glyph sample at (80, 35), inside the hole, the recorded area is the full 200 by 100 rectangle, so contains returns true and the glyph counts as hidden. With the region itself tested, the cell at (80, 35) does not intersect it and the cover returns false. A sample at (20, 35) lies in the painted part, so it is covered both today and afterwards.

The class already has the right test for the glyph side: isInClip asks clipRegionIntersects about the one-pixel cell that holds the point. I want covers to use the same rule, so I move that expression into a static helper, isInRegion, which takes the clip as an argument. The clip has to be remembered as it is at the time of the paint, and addCover is the one function through which all three kinds of cover pass. It can therefore capture stack->clip and combine the region test with the shape test. The separate clip handling in fillPath and drawImage then becomes redundant and goes away. Copying the region into a RectangleList in each caller would repeat the work three times.

Capturing stack->clip copies a reference-counted pointer, not the region. That is safe only if the renderer clones a shared region before changing it. The JUCE software renderer does this for its saved states, because saveState shares the clip in the same way. A null clip still covers nothing, since isInRegion returns false for it. recordArea keeps its intersection with the clip's bounds, because that still discards fills that fall wholly outside. For a clip made from a path, clipRegionIntersects probably answers from bounds as well, so such a cover should behave as it does today.

The new test can only remove points from a cover, because the region lies inside its own bounds. Some texts may therefore stop being reported as hidden, but no new ones can appear through this path. A test should paint a label and then a later sibling that excludes the label's rectangle and fills the rest, and expect no fault. It should do this for a rectangle fill, a path and a picture, and a matching case without the exclusion should still report the label as hidden.

@@ -107,14 +107,12 @@
             if (isOpaqueFill())
             {
                 // The path is tested in its own coordinates, so each device point is mapped back
-                // through the inverse of the full transform; the clip is captured now, because the
-                // stack changes after this call.
+                // through the inverse of the full transform; addCover tests the clip.
                 const auto toDevice = stack->transform.getTransformWith (t);
                 const auto inverse = toDevice.inverted();
-                const auto clip = getDeviceClip();
-                addCover ([path, inverse, clip] (juce::Point<float> p)
+                addCover ([path, inverse] (juce::Point<float> p)
                 {
-                    return clip.contains (p) && path.contains (p.transformedBy (inverse));
+                    return path.contains (p.transformedBy (inverse));
                 });
             }
 
@@ -130,12 +128,8 @@
             if (alpha >= 0.5f && image.isValid())
             {
                 const auto inverse = stack->transform.getTransformWith (t).inverted();
-                const auto clip = getDeviceClip();
-                addCover ([image, inverse, clip, alpha] (juce::Point<float> p)
+                addCover ([image, inverse, alpha] (juce::Point<float> p)
                 {
-                    if (! clip.contains (p))
-                        return false;
-
                     const auto source = p.transformedBy (inverse);
                     const auto x = (int) std::floor (source.x), y = (int) std::floor (source.y);
 
@@ -156,20 +150,23 @@
         std::vector<Cover> covers;
 
     private:
-        // Only the bounds of the clip region, not its exact shape; with no clip this is empty, so
-        // every cover recorded from that state contains nothing.
+        // Only the bounds of the clip region, not its exact shape: enough to discard a fill that
+        // lies wholly outside. With no clip this is empty.
         juce::Rectangle<float> getDeviceClip() const
         {
             return stack->clip != nullptr ? stack->clip->getClipBounds().toFloat() : juce::Rectangle<float>();
         }
 
-        bool isInClip (juce::Point<float> p) const
+        template <typename ClipPtr>
+        static bool isInRegion (const ClipPtr& clip, juce::Point<float> p)
         {
             // Tests the one-pixel cell that holds the point against the clip region itself rather
             // than its bounds, so holes in the region count.
-            return stack->clip != nullptr
-                && stack->clip->clipRegionIntersects ({ (int) std::floor (p.x), (int) std::floor (p.y), 1, 1 });
-        }
+            return clip != nullptr
+                && clip->clipRegionIntersects ({ (int) std::floor (p.x), (int) std::floor (p.y), 1, 1 });
+        }
+
+        bool isInClip (juce::Point<float> p) const      { return isInRegion (stack->clip, p); }
 
         bool isOpaqueFill() const
         {
@@ -182,9 +179,16 @@
 
         void addCover (std::function<bool (juce::Point<float>)> contains)
         {
+            // The clip is captured now, because the stack changes after this call; the renderer
+            // clones a shared region before changing it, so holding the pointer is enough.
+            auto containsInClip = [contains = std::move (contains), clip = stack->clip] (juce::Point<float> p)
+            {
+                return isInRegion (clip, p) && contains (p);
+            };
+
             // Shares the counter with glyphs and marks, so a cover's order tells whether it was
             // painted after a given glyph.
-            covers.push_back ({ std::move (contains), ++order });
+            covers.push_back ({ std::move (containsInClip), ++order });
         }
 
         void recordArea (juce::Rectangle<float> r)
